The tests of the lenient argument readers sample the number readers unevenly: one reader is checked with a boolean, another with a map, and several range ends are missing. A reader that names the wrong type in its failure, or wraps a large integer, could slip through. Extend the tests so that the number readers face a common set of unsuitable values with the exact failure words, and so that range ends, null, the string "false", containers and the wording of type failures are pinned too. The binder reports these messages unchanged, so their text matters. Existing checks stay.

The readers turn loosely typed argument values into typed ones, and their failure text reaches the caller as it is, because the argument binder reports the message unchanged. A wrong word in such a message is therefore a visible defect. The tests are the place where those words are fixed, so I want them to cover the readers evenly.

The present number checks are written one call at a time. `deserialize_optional_flexible_usize` gets 10 as a string and null, `deserialize_optional_flexible_i32` gets 2.5 and 5.0, and `deserialize_optional_flexible_f64` gets 7, -3 and 4.89. Each line is right, but which reader meets which bad value depends on what somebody happened to write. The readers share one rule: after `coerce_numeric_string`, the value must be a number of the reader's type, and otherwise the failure ends in the reader's own word.

A shared rule is best checked with shared inputs. I add a small `Refusal` struct holding a value and the description expected for it, and a function template `expect_invalid_type` that takes a reader, its word and an array of refusals. It builds the expected text as "invalid type: ", the description, ", expected " and the word. Because it takes a pointer to a function returning `Read<T>`, the same template serves the optional readers, where `T` is an optional, and the two readers of a required number.

The simpler alternative is to keep adding single `EXPECT_EQ` lines with `outcome`. For seven readers and seven values that means 49 long lines, and the next gap would be as hard to notice as the present ones. A typed test suite would also work, but the readers are free functions with different names, so each type would need a traits class only to find its function. A function pointer says the same with less machinery.

I use two lists. The first holds values that are no number at all: false, the empty string, " 5 x", "nan", "1e400", an array and an object. All seven readers must refuse them. The second holds floating-point values, which only the six integer readers refuse, so `deserialize_optional_flexible_f64` is left out of that test.

Take the string " 5 x" given to the u16 reader. Coercion leaves it alone, as the existing table row for " 5 x" already says, so the message is `invalid type: string " 5 x", expected u16`, with the leading space kept. The present lines check the coercion of this string but not what a reader makes of it. The new test requires that text, with the last word changed, from each of the seven readers.

The second list contains a less obvious case. The string "18446744073709551616" is one above the unsigned 64-bit maximum, and coercion turns it into a floating-point number. An integer reader must therefore call it an invalid type, with the text "floating point `1.8446744073709552e19`", and not an invalid value. I put a comment at those rows, because a reader of the test could easily expect the other wording.

Out-of-range integers that still fit in 64 bits fail differently, with "invalid value". Here the danger is a narrowing cast made before the range check. The number 4294967295 would become -1 in a 32-bit signed integer, and 18446744073709551615 would become 65535 in a 16-bit unsigned one, so both are useful probes. I pin them beside the accepted ends 0, 65535, 2147483647 and -2147483648, and beside -2147483649, the first value below the i32 range.

For u64 and usize I check the top value 18446744073709551615 in string form and a negative number for the required readers as well. Null is none for the optional u64, u16 and i32 readers, and I state that next to their ranges. The existing lines that make the required readers reject null directly follow the new u64 and usize checks, so the contrast is easy to see.

The flexible boolean table needs the plain word "false", which belongs with "OFF" and "No", and a padded, mixed-case form of it. It also needs a clearer line between strings and integers. The integer -1 is true, while the string "-1" is not an accepted form and gives none, and so are "00" and "01". For integers the table stops at 9223372036854775807 and the value just above it, so I add the lowest signed value, which is true, and the unsigned maximum, which gives none.

In the coercion table I add more strings that look almost like numbers, such as "-", "--1" and "1.2.3", and the string "-inf", which is not finite. The larger point is containers. An array holding "1" must come back with the string still inside it, since only the value itself is coerced. Its compact text is `["1"," 2 "]` with both strings intact, so a recursive coercion would fail this row. Integers that are already numbers keep their signed or unsigned kind.

The descriptions of found values gain the other boolean, the two 64-bit extremes, zero and the borders of positional notation. 0.000001 is below 1e-5, so it reads 1e-6, and 1234567890123456.0 is below 1e16, so it stays positional. `invalid_type` gets a direct test of its own, including the string " 42 ", which it must describe as a string because it does not coerce anything. A phrase of several words as the expected part shows that it is inserted as given.

I have to be careful to expect only documented results. A fraction with a leading plus sign, such as "+1.5", is probably accepted, since "+5" is an integer to the coercion, but I have no firm statement about it, so I leave it out. The same caution applies to the boolean reading of a negative zero.

`expect_invalid_type` asserts that the reader failed before it reads `error()`, because `error()` on an `std::expected` that holds a value is undefined behaviour. The assertion ends only the current call of the helper, so the other readers in the same test still get checked. Its message contains the word and the JSON of the input, which is enough to find the failing pair. I take the refusals as a reference to an array, which fits the plain `cases` arrays used here and needs no further header.

@@ -30,6 +30,14 @@
       {"No", false},
       {"n", false},
       {"0", false},
+      {"false", false},
+      {" False\t", false},
+      {"TRUE", true},
+      // Of the numbers in strings only "1" and "0" count.
+      {"-1", std::nullopt},
+      {"00", std::nullopt},
+      {"01", std::nullopt},
+      {"true false", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"2", std::nullopt},
@@ -40,7 +48,9 @@
       {J("-1"), true},
       {J("0"), false},
       {J("9223372036854775807"), true},
+      {J("-9223372036854775808"), true},
       {J("9223372036854775808"), std::nullopt},  // above the signed 64-bit range
+      {J("18446744073709551615"), std::nullopt},
       {J("1.0"), std::nullopt},
       {J("0.0"), std::nullopt},
       {nullptr, std::nullopt},
@@ -115,6 +125,18 @@
       {"12abc", T::string, R"("12abc")"},
       {"+-1", T::string, R"("+-1")"},
       {" 5 x", T::string, R"(" 5 x")"},
+      {"-", T::string, R"("-")"},
+      {"--1", T::string, R"("--1")"},
+      {"1 2", T::string, R"("1 2")"},
+      {"1.2.3", T::string, R"("1.2.3")"},
+      {"e5", T::string, R"("e5")"},
+      {"-inf", T::string, R"("-inf")"},
+      {" true ", T::string, R"(" true ")"},
+      // Values that are no strings keep their kind, and strings inside a container stay strings.
+      {J("5"), T::number_unsigned, "5"},
+      {J("-5"), T::number_integer, "-5"},
+      {J(R"(["1", " 2 "])"), T::array, R"(["1"," 2 "])"},
+      {J(R"({"a": "1"})"), T::object, R"({"a":"1"})"},
       {true, T::boolean, "true"},
       {nullptr, T::null, "null"},
       {J("2.5"), T::number_float, "2.5"},
@@ -131,6 +153,60 @@
 std::variant<std::optional<T>, std::string> outcome(const Read<std::optional<T>>& r) {
   if (r) return *r;
   return r.error();
+}
+
+// A value that a number reader refuses for its type, and how the failure describes it.
+struct Refusal {
+  Json value;
+  std::string found;
+};
+
+// Checks that `read` refuses each value and names its own type, `word`, in the failure.
+template <class T, std::size_t N>
+void expect_invalid_type(Read<T> (*read)(Json), const std::string& word, const Refusal (&refusals)[N]) {
+  for (const auto& r : refusals) {
+    const auto got = read(r.value);
+    ASSERT_FALSE(got.has_value()) << word << " from " << r.value.dump();
+    EXPECT_EQ(got.error(), "invalid type: " + r.found + ", expected " + word) << r.value.dump();
+  }
+}
+
+TEST(NumberReaders, RefuseValuesThatAreNoNumber) {
+  const Refusal refusals[] = {
+      {false, "boolean `false`"},
+      {"", R"(string "")"},
+      {" 5 x", R"(string " 5 x")"},  // shown as given, white space included
+      {"nan", R"(string "nan")"},
+      {"1e400", R"(string "1e400")"},
+      {J(R"(["1"])"), "sequence"},
+      {J(R"({"a": 1})"), "map"},
+  };
+  expect_invalid_type(deserialize_optional_flexible_f64, "f64", refusals);
+  expect_invalid_type(deserialize_optional_flexible_i32, "i32", refusals);
+  expect_invalid_type(deserialize_optional_flexible_u16, "u16", refusals);
+  expect_invalid_type(deserialize_optional_flexible_u64, "u64", refusals);
+  expect_invalid_type(deserialize_optional_flexible_usize, "usize", refusals);
+  expect_invalid_type(deserialize_flexible_u64, "u64", refusals);
+  expect_invalid_type(deserialize_flexible_usize, "usize", refusals);
+}
+
+TEST(NumberReaders, IntegerReadersRefuseFloatingPoint) {
+  const Refusal refusals[] = {
+      {"5.0", "floating point `5.0`"},
+      {J("5.0"), "floating point `5.0`"},
+      {" -2.5 ", "floating point `-2.5`"},
+      {".5", "floating point `0.5`"},
+      {"1e3", "floating point `1000.0`"},
+      // Integers beyond 64 bits are read as floating point, so it is their type that is wrong.
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"-9223372036854775809", "floating point `-9.223372036854776e18`"},
+  };
+  expect_invalid_type(deserialize_optional_flexible_i32, "i32", refusals);
+  expect_invalid_type(deserialize_optional_flexible_u16, "u16", refusals);
+  expect_invalid_type(deserialize_optional_flexible_u64, "u64", refusals);
+  expect_invalid_type(deserialize_optional_flexible_usize, "usize", refusals);
+  expect_invalid_type(deserialize_flexible_u64, "u64", refusals);
+  expect_invalid_type(deserialize_flexible_usize, "usize", refusals);
 }
 
 TEST(OptionalNumberReaders, UsizeAndU64) {
@@ -147,6 +223,15 @@
             R(std::optional<std::size_t>(18446744073709551615u)));
   EXPECT_EQ(outcome(deserialize_optional_flexible_u64("-5")).index(), 1u);
   EXPECT_EQ(std::get<1>(outcome(deserialize_optional_flexible_u64("-5"))), "invalid value: integer `-5`, expected u64");
+  EXPECT_EQ(*deserialize_optional_flexible_u64(nullptr), std::optional<std::uint64_t>());
+  EXPECT_EQ(*deserialize_optional_flexible_u64("18446744073709551615"),
+            std::optional<std::uint64_t>(18446744073709551615u));
+  // The readers for numbers that must be given have the same range.
+  EXPECT_EQ(*deserialize_flexible_u64("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(*deserialize_flexible_usize("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(*deserialize_flexible_usize(J("0")), 0u);
+  EXPECT_EQ(deserialize_flexible_u64(J("-1")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(deserialize_flexible_usize("-1").error(), "invalid value: integer `-1`, expected usize");
   // The readers for numbers that must be given reject null.
   EXPECT_EQ(deserialize_flexible_usize(nullptr).error(), "invalid type: null, expected usize");
   EXPECT_EQ(deserialize_flexible_u64(nullptr).error(), "invalid type: null, expected u64");
@@ -164,7 +249,21 @@
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(deserialize_optional_flexible_i32(J("2.5")).error(), "invalid type: floating point `2.5`, expected i32");
   EXPECT_EQ(deserialize_optional_flexible_i32(J("5.0")).error(), "invalid type: floating point `5.0`, expected i32");
+  EXPECT_EQ(*deserialize_optional_flexible_u16(nullptr), std::optional<std::uint16_t>());
+  EXPECT_EQ(*deserialize_optional_flexible_i32(nullptr), std::optional<std::int32_t>());
+  // The ends of the ranges, and integers that a narrowing cast would bring back into them.
+  EXPECT_EQ(*deserialize_optional_flexible_u16("0"), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(*deserialize_optional_flexible_u16(J("65535")), std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(deserialize_optional_flexible_u16(J("18446744073709551615")).error(),
+            "invalid value: integer `18446744073709551615`, expected u16");
+  EXPECT_EQ(*deserialize_optional_flexible_i32("2147483647"), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(*deserialize_optional_flexible_i32(J("-2147483648")), std::optional<std::int32_t>(-2147483648));
+  EXPECT_EQ(deserialize_optional_flexible_i32("-2147483649").error(),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(deserialize_optional_flexible_i32(J("4294967295")).error(),
+            "invalid value: integer `4294967295`, expected i32");
   EXPECT_EQ(*deserialize_optional_flexible_f64("7"), std::optional<double>(7.0));
+  EXPECT_EQ(*deserialize_optional_flexible_f64("1e3"), std::optional<double>(1000.0));
   EXPECT_EQ(*deserialize_optional_flexible_f64(J("-3")), std::optional<double>(-3.0));
   EXPECT_EQ(*deserialize_optional_flexible_f64(" 4.89 "), std::optional<double>(4.89));
   EXPECT_EQ(*deserialize_optional_flexible_f64(nullptr), std::optional<double>());
@@ -195,8 +294,25 @@
       // The text in debug quotes (the quoting itself is tested with the shared text helpers).
       {"abc", R"(string "abc")"},
       {"say \"hi\"\n", R"(string "say \"hi\"\n")"},
+      {"", R"(string "")"},
+      {true, "boolean `true`"},
+      // The ends of the 64-bit ranges, and both sides of the positional notation.
+      {J("18446744073709551615"), "integer `18446744073709551615`"},
+      {J("-9223372036854775808"), "integer `-9223372036854775808`"},
+      {J("0.0"), "floating point `0.0`"},
+      {J("0.000001"), "floating point `1e-6`"},
+      {J("1234567890123456.0"), "floating point `1234567890123456.0`"},
+      {J("-1e16"), "floating point `-1e16`"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_found(c.value), c.want) << c.value.dump();
+}
+
+TEST(FoundText, InvalidTypeNamesTheFoundValueAndTheExpectedType) {
+  EXPECT_EQ(invalid_type(nullptr, "u16"), "invalid type: null, expected u16");
+  EXPECT_EQ(invalid_type(J("2.5"), "a list of names"), "invalid type: floating point `2.5`, expected a list of names");
+  EXPECT_EQ(invalid_type(J("{}"), "f64"), "invalid type: map, expected f64");
+  // The value is described as it is: a number in a string is still a string here.
+  EXPECT_EQ(invalid_type(" 42 ", "usize"), R"(invalid type: string " 42 ", expected usize)");
 }
 
 }  // namespace
